Enabling or disabling a trigger or a wheel under a RigidBody makes the next flush rebuild the whole body, although neither is part of its compound shape. The body is taken out of the Bullet world and its compound is filled again with the same children, which costs work and disturbs a body that should not notice. Changes to triggers and wheels should leave the owning body in the world, and a sleeping body should stay asleep when only a trigger changes. Gaining or losing a wheel must still wake it. Changes to solid colliders must rebuild the body as today.

A collider under a body plays one of three roles: a solid child of the compound, a trigger with an object of its own, or a wheel. The loop in `BuildBody` makes this distinction, because it skips records that are removed, that are wheels or triggers, or that have no shape. The code that decides when `BuildBody` has to run does not make it, and that mismatch is the problem.

Three places mark the owner too eagerly. `Attach` and `Detach` set `structureDirty` on the owner whatever the collider is. `BuildCollider` sets it again for every placed collider with an owner, and when `shapeDirty` is set it also calls `RemoveBody` on that owner. The comment there says that the compound still points at the old shape, which is false for a trigger or a wheel.

Take a body with one solid box on layer 3, so its group is 1 << 3 = 8, and enable a trigger under it. At present `Attach` marks the body, `BuildCollider` takes it out of the world, and `BuildBody` clears `children` and puts the same single box back. Group and mask also come out as before. With the new lines the trigger is not in `children`, it is not a solid child, and the recomputed group is again 8 with an unchanged mask, so `structureDirty` stays as it was and the body stays in the world.

Leaving the world is not free. Bullet drops the overlapping pairs of a removed body together with their cached contacts, so the solver loses its starting values for a stack that is at rest. The rebuild probably also wakes the body through its activation flags. A pickup zone that is toggled on a parked object should cause neither.

I need two separate questions about a record. `IsSolidChild` says whether it belongs in the compound now, judged by its current trigger flag and shape. `InCompound` says whether the compound as last built holds it, and it answers by searching the owner's `children`. One question is not enough: a solid that has just become a trigger no longer belongs, yet its shape is still in the compound. A trigger that has just become solid is the opposite case. `BuildCollider` marks the owner if either answer is yes.

`InCompound` has to be evaluated before anything changes. In `BuildCollider` I read it into `wasChild` ahead of the `shapeDirty` branch, and in that branch only a former child takes its owner out of the world. The `structureDirty` mark can wait for the placement part, because recreating a shape sets `placementDirty` and the function therefore always gets there.

`Attach` should not decide at all. At that point the trigger flag, layer and shape in the record may be stale or may never have been filled in. `ResolveOwners` sets both `placementDirty` and `shapeDirty` after attaching, so `BuildCollider` handles the collider later in the same flush with fresh values. I considered testing `isTrigger` on the component inside `Attach`, but that would put the same rule in two places and would still miss a mesh collider that ends up without a shape.

Narrowing the `RemoveBody` call exposes a detail about a collider that moves from one body to another. `BuildCollider` only sees the new owner, while the body whose compound points at the old shape is the previous one. So `ResolveOwners` now takes the previous owner out of the world before it detaches a solid child. `Detach` marks that owner for a rebuild, so it returns when it is built. If the previous owner has itself been unregistered, the extra call is harmless, since `RemoveBody` is probably guarded by `inWorld`, which is worth confirming.

Wheels need more care than triggers. They are outside the compound, but a body can rest on them, and a sleeping car that loses a wheel would hang in the air if nothing woke it. Today the rebuild probably wakes it as a side effect. I make this explicit in `WheelsChanged`, which sets `sprungMassDirty` and calls `activate()` without the force argument, so Bullet leaves static and kinematic bodies as they are. `Detach` calls it when the erase from `wheels` really removed something, which also works for an unregistered wheel whose `wheel` pointer is already cleared. `BuildCollider` calls it for a wheel that has been placed.

There is one more thing that the unconditional rebuild did by accident. A body without solid children takes its group and mask from the layer of its own object, and re-placing any of its triggers refreshed those values. Suppose such a body is on layer 5, with group 32, and the matrix changes so that `Row(5)` returns a different mask. If the code that changes the matrix only marks colliders as `placementDirty`, dropping the rebuild would leave the old mask in Bullet. I do not want to depend on how that code is written.

Therefore the filter becomes a computation of its own. `ComputeBodyFilter` takes the union over the solid children and falls back to the layer of the body's object if there are none. `BuildBody` stores its result, and `NeedsRebuild` compares it with the stored `group` and `mask` when a trigger or wheel is placed. Testing for group 0 is equivalent to testing for an empty child list, because each solid child contributes one bit. A body whose filter is out of date is still rebuilt, since Bullet takes group and mask at insertion.

I leave the handling of solid colliders as it is. It would be possible to patch a single compound child in place, or to skip the refill if only a layer changed. However, a moved or replaced child makes the cached contacts unreliable, and dropping them is then the right thing to do. The gain would be small compared with the risk.

The cost of the new checks is modest. `InCompound` is a linear search through one body's children, and `NeedsRebuild` computes the filter only when the collider neither was nor is a solid child. For bodies with a handful of colliders this is far less work than emptying and refilling a compound and inserting the body again.

Tests should let a body fall asleep on the ground, then enable and disable a trigger under it, and check that `IsSleeping()` stays true while the trigger still reports what enters it. A second test should disable a wheel on a sleeping car and check that the car wakes. Two more should pin down the crossings: switching `isTrigger` on a body's only solid collider must let the body fall through the floor, and switching it back must make it land again. Finally, a solid collider that changes from one body to another should collide with its new body only.

@@ -79,17 +79,39 @@
               [](const ColliderRecord* a, const ColliderRecord* b) { return a->sequence < b->sequence; });
 }
 
-// Does nothing for a collider without an owner. Otherwise the old owner is marked for a rebuild,
-// because its compound still lists this collider's shape.
+// Whether the collider belongs in its owner's compound, going by the record's current trigger flag
+// and shape. Wheels and triggers act from outside the compound, and a collider without a shape has
+// nothing to add to it.
+bool IsSolidChild(const ColliderRecord& record) {
+    return !record.removed && !record.wheel && !record.trigger && record.shape;
+}
+
+// Whether the owner's compound, as it was last built, holds the collider's shape. The trigger flag
+// may have changed since then, so only the list of built children can tell.
+bool InCompound(const ColliderRecord& record) {
+    if (!record.owner) return false;
+    const auto& children = record.owner->children;
+    return std::find(children.begin(), children.end(), &record) != children.end();
+}
+
+// For a body that gained, lost or re-placed a wheel. The compound is not affected, but the mass each
+// wheel carries is. A sleeping body has to wake, since it may have rested on a wheel that is gone.
+void WheelsChanged(BodyRecord& owner) {
+    owner.sprungMassDirty = true;
+    // Without the force argument Bullet leaves static and kinematic bodies as they are.
+    if (owner.body) owner.body->activate();
+}
+
+// Does nothing for a collider without an owner. Otherwise the old owner is marked for a rebuild if
+// its compound still lists this collider's shape; losing a trigger or a wheel needs none.
 void Detach(ColliderRecord& record) {
     BodyRecord* owner = record.owner;
     if (!owner) return;
+    if (InCompound(record)) owner->structureDirty = true;
     std::erase(owner->colliders, &record);
     // Erases by address instead of testing record.wheel first, since UnregisterCollider has
     // already cleared that pointer on a removed wheel.
-    std::erase(owner->wheels, &record);
-    owner->structureDirty = true;
-    owner->sprungMassDirty = true;
+    if (std::erase(owner->wheels, &record) > 0) WheelsChanged(*owner);
     record.owner = nullptr;
 }
 
@@ -103,7 +125,8 @@
         SortBySequence(owner.wheels);
         owner.sprungMassDirty = true;
     }
-    owner.structureDirty = true;
+    // The compound is left alone here, because the record's trigger flag, layer and shape may be out
+    // of date. BuildCollider refreshes them and decides whether the owner needs a rebuild.
 }
 
 // Can be called repeatedly, as inWorld guards the removal. The collision object itself is kept so
@@ -131,6 +154,9 @@
         // collider is treated as bodiless.
         if (owner && owner->world != &state) owner = nullptr;
         if (owner == record->owner) continue;
+        // BuildCollider replaces the shape later in this Flush and sees only the new owner, so a body
+        // whose compound still points at the shape leaves the world here until its rebuild.
+        if (InCompound(*record)) RemoveBody(state, *record->owner);
         // The old owner may be a body that was just unregistered. Its record is still allocated at
         // this point, because FreeRemoved runs only at the end of Flush.
         Detach(*record);
@@ -203,6 +229,41 @@
     record.inWorld = true;
 }
 
+// The group and mask a body is inserted into the Bullet world with.
+struct BodyFilter {
+    int group = 0;
+    int mask = 0;
+
+    bool operator==(const BodyFilter&) const = default;
+};
+
+// The union over the layers of the body's solid children.
+BodyFilter ComputeBodyFilter(const WorldState& state, const BodyRecord& record) {
+    BodyFilter filter;
+    for (const ColliderRecord* child : record.colliders) {
+        if (!IsSolidChild(*child)) continue;
+        filter.group |= 1 << child->layer;
+        filter.mask |= state.matrix.Row(child->layer);
+    }
+    // A body without solid children would end up with group 0 and pair with nothing, so it takes
+    // the layer of its own object instead.
+    if (filter.group == 0) {
+        const int layer = std::clamp(record.component->gameObject().layer, 0, 31);
+        filter.group = 1 << layer;
+        filter.mask = state.matrix.Row(layer);
+    }
+    return filter;
+}
+
+// Whether placing an owned collider calls for a rebuild of its owner. A collider that was or becomes
+// a solid child changes the compound. A trigger or wheel does not, but the body is still inserted
+// again if its stored group and mask are out of date, because Bullet takes them at insertion.
+bool NeedsRebuild(const WorldState& state, const ColliderRecord& record, bool wasChild) {
+    if (wasChild || IsSolidChild(record)) return true;
+    const BodyRecord& owner = *record.owner;
+    return ComputeBodyFilter(state, owner) != BodyFilter{owner.group, owner.mask};
+}
+
 // Refreshes one collider from its component. Owned solids only mark their owner for a rebuild
 // here; BuildBody then adds them to the compound later in the same Flush.
 void BuildCollider(WorldState& state, ColliderRecord& record) {
@@ -211,12 +272,11 @@
     // Keeps the layer usable as a bit position: 40 becomes 31 and -1 becomes 0.
     record.layer = std::clamp(collider.gameObject().layer, 0, 31);
     record.trigger = collider.isTrigger && !record.wheel;
+    const bool wasChild = InCompound(record);
     if (record.shapeDirty) {
         // The owner's compound still points at the old shape: take the body out until it is rebuilt.
-        if (record.owner) {
-            RemoveBody(state, *record.owner);
-            record.owner->structureDirty = true;
-        }
+        // The placement below marks it for that rebuild.
+        if (wasChild) RemoveBody(state, *record.owner);
         // The standalone object also refers to the old shape, so it leaves the world before
         // CreateShape replaces that shape.
         RemoveObject(state, record);
@@ -227,7 +287,8 @@
     if (!record.placementDirty) return;
     record.placementDirty = false;
     if (record.owner) {
-        record.owner->structureDirty = true;
+        if (NeedsRebuild(state, record, wasChild)) record.owner->structureDirty = true;
+        if (record.wheel) WheelsChanged(*record.owner);
         // An owned solid collides through the body's compound, and leaving its own object in the
         // world would make it collide twice. A trigger keeps its object.
         if (!record.trigger) RemoveObject(state, record);
@@ -271,11 +332,9 @@
     // any reshuffling.
     for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) compound.removeChildShapeByIndex(i);
     record.children.clear();
-    record.group = 0;
-    record.mask = 0;
     const btTransform identity = btTransform::getIdentity();
     for (ColliderRecord* child : record.colliders) {
-        if (child->removed || child->wheel || child->trigger || !child->shape) continue;
+        if (!IsSolidChild(*child)) continue;
         ComputeLocalPose(*child, child->localPosition, child->localRotation);
         child->transformCount = child->component->transform().changeCount();
         // The identity is only a placeholder; RebuildMassProperties writes the real child
@@ -283,16 +342,10 @@
         // child i, so the two must be filled together.
         compound.addChildShape(identity, child->shape.get());
         record.children.push_back(child);
-        record.group |= 1 << child->layer;
-        record.mask |= state.matrix.Row(child->layer);
-    }
-    // A body without solid children would end up with group 0 and pair with nothing, so it takes
-    // the layer of its own object instead.
-    if (record.children.empty()) {
-        const int layer = std::clamp(component.gameObject().layer, 0, 31);
-        record.group = 1 << layer;
-        record.mask = state.matrix.Row(layer);
-    }
+    }
+    const BodyFilter filter = ComputeBodyFilter(state, record);
+    record.group = filter.group;
+    record.mask = filter.mask;
     const bool firstBuild = !record.body;
     if (firstBuild) {
         // A non-zero centre set before the first build counts as explicit. Left automatic,
